The merge benchmark times feeds of new articles and a feed whose stored articles were all deleted. It does not time an ordinary repeat download, where every item is already stored and live, or one where the feed has edited the text of every item. Those merges take a different path, because stored articles are updated in place. We want timings for both at several store sizes, showing how many articles were added and how many stored ones changed. The existing tables must keep their layout, and the deleted-only run must still do nothing else.

The benchmark covers two situations today. In the first table, the store holds articles numbered from 0 and the parsed feed holds articles numbered from `count`, so no parsed article has a stored counterpart. The second table merges 20,200 items into a store of deleted articles, once with the same items and once with new ones. Neither table has a feed whose items are all stored and still live, although a feed reader that polls regularly probably meets that case most often.

That case matters for more than the count of new articles. According to the contract of `MergeNewArticles`, a stored article that matches a parsed one takes the feed's edit in place, while a deleted article stays as it is. The "sent again" row of the second table therefore probably says little about the cost of updating live articles. The function also has an optional `changed` output that counts the stored articles it altered. Both existing calls stop at `&complete`, so the benchmark throws that number away.

I want a third table with two kinds of feed: one identical to the store and one with every description edited. `MakeArticles` can build both. I make the store with it, copy the list as the parsed feed and, for the edited rows, append a short text to each `Description`. Title and link stay equal. None of these articles has a guid, and the matching rule says that without guids the same link under the same title is the same article. No guid setup is needed, and each pair should match despite the different text.

The two existing loops contain the same sequence: set a `MergeBudget` deadline, start a steady clock, merge, compute the seconds. A third copy would be one too many, and it is easy to let one copy set its deadline at a different point from the others. I move the sequence into one helper, `TimeMerge`, which takes the limit as a parameter and returns the added count, the changed count, the seconds and the completion flag. The first table keeps its limit of 10 seconds and the deleted feed keeps its 60. The alternative is to add a "changed" column to the existing tables, but that would alter their layout for a figure that is not their subject.

The order inside the helper has to stay as it is now. The deadline uses `ThreadCpuClock`, which counts the processor time of the calling thread, so it must be set on the thread that merges and just before the merge. The reported seconds come from `steady_clock`, started after the deadline is set. Building the lists stays outside the helper, so it counts towards neither. The one difference for the existing tables is that the merge now always receives a pointer for the changed count. I expect the cost of that to be negligible beside the comparisons.

As an example, take a count of 1000 with distinct descriptions. The first table stores articles 0 to 999 and parses 1000 to 1999, so the merge should add 1000, and it will do the same afterwards. In the new table, both sides hold articles 0 to 999. For the unchanged feed, I expect 0 added and 0 changed. For the edited feed, article 7 is stored as "Text of article 7" and arrives as "Text of article 7, corrected", so I expect 0 added and 1000 changed.

Those expectations come from the documented rules. The generated articles have no date and no pull time, and the merge may treat undated articles specially when it decides on an edit. I still have to check that the edited rows really report a changed count equal to the store size. If they do not, the articles need a date for the row to measure what it claims.

The deleted-only mode exists for instruction counts, so extra work there would spoil the measurement. I return right after the deleted table when `onlyDeleted` is set, before the new heading is printed. That keeps the output of that mode as it is too. A full run gets the third table after the other two, separated by a blank line as the second one is.

This is a benchmark, so there is no assertion to add here, and the printed counts serve as the sanity check. Zero added in all six new rows and "yes" under complete show that matching worked within the deadline. A separate test of the merge could pin down the same pair of cases with a handful of articles. The comment at the top of the file lists what is timed, so it has to mention the new table.

@@ -2,7 +2,9 @@
 // of N, with distinct descriptions (real feeds) and with one description shared by all (the
 // worst case of the matching rule, which the merge's deadline bounds); then a feed whose
 // 20,200 stored articles were all deleted (title, link and guid left of each) and that share
-// a title (microblog feeds give none), merged with 20,200 items again and with 20,200 new.
+// a title (microblog feeds give none), merged with 20,200 items again and with 20,200 new;
+// then a feed of N articles that are all stored already, sent again as they are and with
+// every text edited (the stored articles take the edits in place).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,25 @@
     return articles;
 }
 
+struct MergeTiming {
+    std::size_t Added = 0;
+    std::size_t Changed = 0;
+    double Seconds = 0;
+    bool Complete = true;
+};
+
+// Merges `parsed` into `stored` with `limit` of processor time and times the merge alone.
+MergeTiming TimeMerge(const ArticleList& parsed, ArticleList& stored, std::chrono::seconds limit) {
+    MergeTiming timing;
+    MergeBudget budget;
+    budget.Deadline = ThreadCpuClock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    timing.Added = MergeNewArticles(parsed, stored, {}, budget, &timing.Complete, &timing.Changed);
+    timing.Seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +61,8 @@
         for (const int count : {1000, 10000, 50000}) {
             ArticleList stored = MakeArticles(count, 0, shared);
             const ArticleList parsed = MakeArticles(count, count, shared);
-            MergeBudget budget;
-            budget.Deadline = ThreadCpuClock::now() + std::chrono::seconds(10);
-            bool complete = true;
-            const auto start = std::chrono::steady_clock::now();
-            const std::size_t added = MergeNewArticles(parsed, stored, {}, budget, &complete);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto [added, changed, seconds, complete] =
+                TimeMerge(parsed, stored, std::chrono::seconds(10));
             std::printf("%-8d %-12s %10zu %10.3f %s\n", count, shared ? "shared" : "distinct",
                         added, seconds, complete ? "yes" : "no (deadline)");
         }
@@ -70,15 +86,30 @@
             }
             parsed.push_back(article);
         }
-        MergeBudget budget;
-        budget.Deadline = ThreadCpuClock::now() + std::chrono::seconds(60);
-        bool complete = true;
-        const auto start = std::chrono::steady_clock::now();
-        const std::size_t added = MergeNewArticles(parsed, stored, {}, budget, &complete);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto [added, changed, seconds, complete] =
+            TimeMerge(parsed, stored, std::chrono::seconds(60));
         std::printf("%-8d %-22s %10zu %10.3f %s\n", 20200, fresh ? "20,200 new" : "sent again",
                     added, seconds, complete ? "yes" : "no (deadline)");
     }
+    if (onlyDeleted) {
+        return 0;
+    }
+    std::printf("\n%-8s %-12s %10s %10s %10s %s\n", "stored", "sent again", "added", "changed",
+                "seconds", "complete");
+    for (const bool edited : {false, true}) {
+        for (const int count : {1000, 10000, 50000}) {
+            ArticleList stored = MakeArticles(count, 0, false);
+            ArticleList parsed = stored;
+            if (edited) {
+                for (CRSSFeed& article : parsed) {
+                    article.Description += ", corrected";
+                }
+            }
+            const auto [added, changed, seconds, complete] =
+                TimeMerge(parsed, stored, std::chrono::seconds(10));
+            std::printf("%-8d %-12s %10zu %10zu %10.3f %s\n", count, edited ? "edited" : "as it is",
+                        added, changed, seconds, complete ? "yes" : "no (deadline)");
+        }
+    }
     return 0;
 }
